The crash report upload sends its data through HTTPTransfer, but the HTTP transfer tests only send requests without a body. A request cut off after its blank line, stopped at a zero byte or sent only in part would go unnoticed.

Please cover requests that carry a body: an ordinary one, an empty one, one containing a blank line, one with every byte value and one of several megabytes. The server must receive each exactly as it was composed. Refused and missing answers to such requests should be covered too. A mismatch on a large request must produce a readable failure message.

The shared request in these tests is `kRequest`, a GET whose own comment says it has no Content-Length and is complete at the blank line. The parameterized test sends exactly that text for each row and then compares the single request the server kept with it. So the table varies the reply in detail, while the request side is one constant of 49 bytes with nothing after its headers.

That matters because the real user of this class is an upload. The crash report code uses the process-wide transfer, and the interface says that the caller composes the whole request, body included. A request with a body can go wrong in ways that a short GET cannot. The send may stop at a zero byte, it may stop at the blank line, or it may treat a partly accepted write as a finished one.

I want this to be an option of `ResponseCase`, not a second table. The rows already describe the reply, the expected code, the content and the error, and all of that applies unchanged when the request has a body. A new last member, `requestBody`, defaults to null, so the existing rows keep compiling as they stand and keep sending `kRequest`. It has to come after `padding`, because the rows are initialized by position.

Null and the empty string mean different things here, and that is deliberate. Null selects `kRequest`, which has no Content-Length at all. An empty string selects a POST that states `Content-Length: 0`, which is a valid upload of nothing. Had I used a `std::string` member and tested it for emptiness, that second request could not be expressed in a row.

The request text comes from one small function, `RequestWithBody`, which computes the Content-Length from the size of the body. Writing the length by hand in each case would invite a wrong number, and a number that is too large would leave the server waiting for bytes that never come. The function takes a `std::string`, so zero bytes survive as long as the caller passes a string object. The table member is a `const char*`, which is enough for text, and the binary case therefore becomes a test of its own.

Take `"report=1"` as an example. Today no row can express it, and the server would receive the 49 bytes of `kRequest` whatever the row says. With the new member, the request is 75 bytes of request line and headers, including `Content-Length: 8`, followed by the 8 bytes of the body. The check then demands all 83 bytes. If only the headers were compared, a lost body could still pass, so the comparison has to cover the whole request.

The row whose body is `"first\r\n\r\nsecond\r\n"` is there for the blank line. Its 17 bytes contain the same sequence that ends the headers, so code that searched for the last blank line, or that stopped after a second one, would be caught. The stated length is what makes this body legal.

The remaining rows pair an upload with the kinds of answer that matter to a caller: a reply with a length, a chunked reply, a 404, a 500, and a connection closed without any reply. The expected codes are 0, 0, 3, 4 and 10, and they follow from the same replies the table already uses for a GET. I reuse the known 404 error text as well, because the message quotes the server's status line and should not depend on what was sent.

The binary test builds 512 bytes that run through the values 0 to 255 twice. The first body byte is a zero, directly after the blank line, so a conversion through a C string would drop the entire body while the headers still promised 512 bytes. The server would then probably keep waiting for the rest, and the test would fail through the stall report in `WaitForResult`, not through a comparison. That takes longer, but it still fails with a clear reason.

For the large case I take a body of at least 4 MiB. I expect that to be more than the socket accepts in one call on the usual platforms, so the worker should have to continue after a partial send. This depends on the system's buffer sizes, so the test cannot promise it, and the comment says only that it is likely. The body consists of counting numbers separated by commas and not of one repeated letter. With a repeated letter, a piece sent twice in place of another piece of the same length would look correct.

There is a consequence for the waiting helper. Its comment names the bytes sent by the server and the body read by the transfer as signs of progress, and neither grows while the request is still on its way out. The upload as a whole therefore has to finish within `kStall`, which is 20 seconds. That is comfortable for 4 MiB on the loopback interface, and I prefer it to changing the helper. A much larger body would need another sign of progress, so I note this next to the test.

The existing `EXPECT_EQ` on the request is fine for a short GET, but on a mismatch it would print two strings of more than 4 MiB. I therefore move the check into `ExpectOnlyRequest`, which compares the complete strings and, on failure, reports both sizes, the position of the first difference and up to 40 received bytes from there. If one request is a prefix of the other, the position is the end of the shorter one. The excerpt is then empty when the received request is the shorter one, and `substr` at the end of a string is valid.

The strictness stays the same. There must still be exactly one request, which also shows that a refused upload is not sent again, and its bytes must be equal to what was passed to `SendRequest`. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter expected string. That needs `<algorithm>`. The helper also takes one copy of the request list instead of asking the server twice, which is sensible once an entry can be megabytes long.

Two comments need to follow. The opening description lists what the table and the single tests cover, so it should mention requests with a body. The comment on `kRequest` speaks as if the server always receives that text, which is no longer true for rows that bring a body. The new single tests belong before the connection tests, so the statement that the last two tests are the ones with a demo host remains correct.

@@ -2,8 +2,9 @@
  * Runs HTTPTransfer against a LoopbackServer on this machine, from the request to the result code,
  * content and error text. A test starts a server with a prepared reply, calls SendRequest, and
  * polls GetResultCode through WaitForResult until the worker has finished or nothing has moved for
- * kStall. The table of ResponseCase rows covers framing, status codes and limits; single tests
- * cover connecting, stopping, and splitting the URL. The last two tests install a FakeDemo as the
+ * kStall. The table of ResponseCase rows covers framing, status codes, limits and requests with a
+ * body; single tests cover binary and large uploads, connecting, stopping, and splitting the URL.
+ * The last two tests install a FakeDemo as the
  * process-wide demo host and check that results are recorded, and replayed without touching the
  * network.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -30,8 +32,29 @@
 using FakeDemo = Testing::FakeDemoHost;
 
 // Has no Content-Length, so the server takes the request as complete at the blank line. The tests
-// compare what the server received with this text byte for byte.
+// that need no body send this text.
 const char* kRequest = "GET / HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+
+// A request that carries a body, as an upload does. Its Content-Length tells the server how many
+// bytes follow the blank line, so the body may hold any bytes, blank lines and zeros included.
+std::string RequestWithBody(const std::string& body) {
+  std::string request = "POST /upload HTTP/1.1\r\nHost: test\r\nConnection: close\r\n";
+  request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return request + body;
+}
+
+// Checks that the server received exactly one request, equal to the expected one byte for byte. A
+// request may be megabytes long, so a failure shows only the place where the two part.
+void ExpectOnlyRequest(LoopbackServer& server, const std::string& expected) {
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& got = requests[0];
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  EXPECT_TRUE(got == expected) << "received " << got.size() << " bytes, expected " << expected.size()
+                               << ", first difference at byte " << at << ", received there: "
+                               << testing::PrintToString(got.substr(at, 40));
+}
 
 // A wait below gives up once nothing has moved for this long: no byte more
 // sent by the server, none more read by the transfer, no result. A bound on
@@ -112,6 +135,9 @@
   // Bytes of 'b' the server sends after the response: made as the case
   // runs, not as every process of this executable starts.
   size_t padding = 0;
+  // Null sends kRequest. Any other text, the empty one too, is sent as the body of a request that
+  // states its length.
+  const char* requestBody = nullptr;
 };
 
 class ResponseTest : public testing::TestWithParam<ResponseCase> {};
@@ -121,8 +147,9 @@
   // The padding is joined on here, so a body of 16 MiB and one byte exists only while its own case
   // runs.
   LoopbackServer server(c.response + std::string(c.padding, 'b'), c.holdOpen);
-  HTTPTransfer transfer;
-  transfer.SendRequest(server.Address(), kRequest);
+  const std::string request = c.requestBody ? RequestWithBody(c.requestBody) : kRequest;
+  HTTPTransfer transfer;
+  transfer.SendRequest(server.Address(), request);
   // The server is passed along so that bytes it sends count as movement while a large body is
   // under way.
   EXPECT_EQ(WaitForResult(transfer, &server), c.result);
@@ -138,8 +165,7 @@
   // The server stores a request before it answers or closes, so the request is already there once
   // the transfer has a result, even for an empty reply. Exactly one also shows that a failed reply
   // is not requested again.
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0], kRequest);
+  ExpectOnlyRequest(server, request);
 }
 
 using Testing::kChunked;
@@ -241,6 +267,20 @@
                      "", "two lengths, \"5\" and \"6\""},
         ResponseCase{"TheSameLengthTwice", std::string(kOk) + "Content-Length: 5\r\nContent-Length: 05\r\n\r\nhello",
                      true, 0, "hello"},
+        // Requests with a body: it arrives whole, and the reply is judged as it is without one.
+        ResponseCase{"UploadAnsweredWithALength", std::string(kOk) + "Content-Length: 2\r\n\r\nok", true, 0, "ok",
+                     nullptr, 0, "report=1"},
+        ResponseCase{"UploadAnsweredInChunks", std::string(kChunked) + "2\r\nok\r\n0\r\n\r\n", true, 0, "ok", nullptr,
+                     0, "report=1"},
+        ResponseCase{"UploadOfNothing", std::string(kOk) + "Content-Length: 2\r\n\r\nok", true, 0, "ok", nullptr, 0,
+                     ""},
+        // The blank line inside the body must not be taken for its end.
+        ResponseCase{"UploadWithABlankLine", std::string(kOk) + "Content-Length: 2\r\n\r\nok", true, 0, "ok", nullptr,
+                     0, "first\r\n\r\nsecond\r\n"},
+        ResponseCase{"UploadNotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true, 3, "",
+                     "the server answered \"HTTP/1.1 404 Not Found\"", 0, "report=1"},
+        ResponseCase{"UploadServerError", "HTTP/1.0 500 Oops\r\n\r\n", false, 4, "", nullptr, 0, "report=1"},
+        ResponseCase{"UploadWithoutAnswer", "", false, 10, "", nullptr, 0, "report=1"},
         // A peer that sends without end is cut off at the bounds.
         ResponseCase{"EndlessHeaderLine", std::string(kOk) + "X-Pad: " + std::string(70000, 'a'), true, 4, "",
                      "the reply's header is longer than 65536 bytes"},
@@ -281,6 +321,35 @@
   transfer.SendRequest(server.Address(), kRequest);
   EXPECT_EQ(WaitForResult(transfer, &server), 0);
   EXPECT_EQ(transfer.GetContent(), body);
+}
+
+// The body starts with a zero byte, so a request handled as a C string anywhere on its way would
+// lose all of it.
+TEST(HTTPTransfer, UploadKeepsEveryByteValue) {
+  std::string body;
+  for (int i = 0; i < 512; ++i) body += static_cast<char>(i % 256);
+  const std::string request = RequestWithBody(body);
+  LoopbackServer server(std::string(kOk) + "Content-Length: 2\r\n\r\nok", true);
+  HTTPTransfer transfer;
+  transfer.SendRequest(server.Address(), request);
+  EXPECT_EQ(WaitForResult(transfer, &server), HTTPTransfer::RESULT_DONE);
+  EXPECT_EQ(transfer.GetContent(), "ok");
+  ExpectOnlyRequest(server, request);
+}
+
+// Sends more than a socket is likely to accept at once, so the worker has to go on after a partial
+// send. WaitForResult sees no movement before the reply, so the whole upload must fit in kStall.
+TEST(HTTPTransfer, LargeUploadArrivesWhole) {
+  std::string body;
+  // Counting numbers, so that a piece lost, repeated or out of order shows.
+  for (int i = 0; body.size() < 4 * 1024 * 1024; ++i) body += std::to_string(i) + ",";
+  const std::string request = RequestWithBody(body);
+  LoopbackServer server(std::string(kOk) + "Content-Length: 2\r\n\r\nok", true);
+  HTTPTransfer transfer;
+  transfer.SendRequest(server.Address(), request);
+  EXPECT_EQ(WaitForResult(transfer, &server), HTTPTransfer::RESULT_DONE);
+  EXPECT_EQ(transfer.GetContent(), "ok");
+  ExpectOnlyRequest(server, request);
 }
 
 TEST(HTTPTransfer, RefusedConnection) {
